The save key tests are awkward to read where they check what F2 and F3 give. The duration of a key press comes back through an optional pointer into a variable shared by two presses. Console capture is spelled out in two places. The item window test steers its two cases with a pair of bools. Make each press hand back its output and duration together, write the modal window and the popup as plain separate steps, and have the popup case confirm that no modal window is open. The existing checks must stay as strict as they are.

The awkwardness starts with `press`. It returns the console output as a string, and it reports the duration through `double* seconds`, which defaults to `nullptr` and is written only when a caller passes an address. One press therefore has two results that travel by different routes, and the signature alone does not say that the number belongs to the same press as the string.

The round-trip test shows the cost. It declares `took` as 0, passes `&took` inside the first argument of an `EXPECT_EQ`, and reads it on the next line. The F3 press later reuses the same variable. The write to `took` is a side effect buried in an assertion that appears to be about text, so a reader has to open the helper to understand why `EXPECT_GE(took, 0.2)` means anything.

The reuse also weakens the test slightly. `press` does write the pointer whenever it gets one, so today both duration checks are sound. If somebody dropped `&took` from the F3 call, however, the second `EXPECT_GE` would silently read the value left by F2 and still pass. I want that slip to be impossible, not merely unlikely.

So `press` should return one value that holds both results. I use a small struct in the fixture, `Pressed`, with `output` and `seconds`. In the round-trip test, the F2 press becomes a constant called `saving` and the F3 press one called `loading`. Each duration check then names the press it is about, and neither variable can be overwritten by the other press.

As an example, suppose F2 takes 0.25 seconds and F3 takes 0.3. At present `took` goes from 0 to 0.25, is compared with 0.2, then becomes 0.3 and is compared again. With the struct, `saving.seconds` is 0.25 and `loading.seconds` is 0.3, and both still exist at the end of the test. The comparisons give the same verdicts, because the bound of 0.2 and the `EXPECT_GE` stay.

I considered `std::pair` and a `std::chrono::duration` member. A pair would make call sites say `.first` and `.second`, which is hardly clearer than the pointer. A duration is the better type in principle, but googletest probably has no readable printer for it, so a failing check could show raw bytes instead of a number. A `double` named `seconds` keeps the failure message useful and matches the literal it is compared with.

The second clumsy idiom is the capture. `press` and the test without a registry each call `testing::internal::CaptureStdout` and later `GetCapturedStdout`, and the code under observation sits between the two calls with nothing to mark it. A small template, `consoleOutputOf`, takes the action and returns what it printed. The pair then stands in one place, which also helps because these functions live in an `internal` namespace of the library.

The timing must not shift while I do this. Today the clock starts after the capture begins and stops before the captured text is read back, so the redirection itself is not measured. I keep that by taking both clock readings inside the action passed to `consoleOutputOf`. The action covers `keyPressed` and `keyReleased` as before, and writes `result.seconds` before the text is fetched and assigned to `result.output`.

The third idiom is the table in the item window test. `Case` holds a name and two bools, `modal` and `popup`, and the rows are `true, false` and `false, true`. The loop body branches on the first flag and copies the second into `game.popupOpen`. For two cases that share only their checks, this is more machinery than the cases themselves need, and the reader has to run the loop in their head to see what is open when.

The cleanup shows the same mismatch. On the popup row, `modal` is false, so `addWindow` is skipped, yet `closeWindow("INVENTAR")` still runs at the end. The window manager treats an unknown name as nothing to do, so this is harmless, but it is a step that belongs to the other case. Likewise the modal row sets `popupOpen` to false twice without ever having opened a popup.

I write the two situations out as two blocks that open, check and close exactly what they are about. The shared checks go into a local lambda, `expectBothRefused`, which presses F2 and F3, compares the two refusal texts, compares the bytes of `Quests.XML` with `saved`, and expects status 4. The `<< c.name` on each check gives way to one `SCOPED_TRACE` per block, so a failure inside the lambda still says whether the modal window or the popup was involved.

With the popup block standing alone, one precondition deserves a check. The point of that case is that the popup by itself is enough to refuse both keys. If the modal window from the first block were still counted as open, the refusal would appear anyway and prove nothing about the popup. `WindowManager` keeps `modalOpen` as a public field and clears it when the last open modal window closes, so `EXPECT_FALSE(windows.modalOpen)` holds at that point and makes the case conclusive.

I did think about splitting this into two separate tests. Each would need its own save folder, quest and first save, and the closing F3 press, which shows that loading works again once everything is closed, would have to be duplicated or assigned to one of them. Keeping one test with two blocks preserves that ending: F3 prints `Spielstand wurde geladen!` and the status returns from 4 to 3.

The remaining calls need only `.output`, including the two in the failed save test, whose log entries at lines 190 and 111 are checked as before. Every expected text stays the same, and so does the order of the key presses. What the tests should keep pinning down is the 0.2 second lower bound for each press of the round-trip test, both refusals under each kind of open window, the untouched save file, and the empty console when `saveGame` and `loadGame` run on a bare `Game`.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// What the action prints to the console.
+template <typename Action>
+std::string consoleOutputOf(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
 class SaveKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,16 +50,21 @@
     delete game.inputManager;
     game.inputManager = nullptr;
   }
-  // The console output of pressing the key, and how long it took.
-  std::string press(OIS::KeyCode key, double* seconds = nullptr) {
-    testing::internal::CaptureStdout();
-    const auto start = std::chrono::steady_clock::now();
-    game.inputManager->keyPressed(OIS::KeyEvent(nullptr, key, 0));
-    game.inputManager->keyReleased(OIS::KeyEvent(nullptr, key, 0));
-    if (seconds) {
-      *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    return testing::internal::GetCapturedStdout();
+  // What pressing a key gave: the console output, and how long it took.
+  struct Pressed {
+    std::string output;
+    double seconds = 0;
+  };
+  Pressed press(OIS::KeyCode key) {
+    Pressed result;
+    result.output = consoleOutputOf([&] {
+      const auto start = std::chrono::steady_clock::now();
+      game.inputManager->keyPressed(OIS::KeyEvent(nullptr, key, 0));
+      game.inputManager->keyReleased(OIS::KeyEvent(nullptr, key, 0));
+      result.seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
+    return result;
   }
 
   Game game;
@@ -68,14 +81,15 @@
   ASSERT_EQ(game.quests.size(), 1u);
 
   fs::create_directories(save);
-  double took = 0;
-  EXPECT_EQ(press(OIS::KC_F2, &took), "Spielstand wurde gespeichert!\n");
-  EXPECT_GE(took, 0.2);
+  const Pressed saving = press(OIS::KC_F2);
+  EXPECT_EQ(saving.output, "Spielstand wurde gespeichert!\n");
+  EXPECT_GE(saving.seconds, 0.2);
   EXPECT_TRUE(fs::exists(save / "Quests.XML"));
 
   game.quests[0]->status = 4;
-  EXPECT_EQ(press(OIS::KC_F3, &took), "Spielstand wurde geladen!\n");
-  EXPECT_GE(took, 0.2);
+  const Pressed loading = press(OIS::KC_F3);
+  EXPECT_EQ(loading.output, "Spielstand wurde geladen!\n");
+  EXPECT_GE(loading.seconds, 0.2);
   ASSERT_EQ(game.quests.size(), 1u);
   EXPECT_EQ(game.quests[0]->status, 3);
   EXPECT_EQ(game.quests[0]->name, L"Holz f\u00FCr den K\u00F6hler");
@@ -89,8 +103,8 @@
 TEST_F(SaveKeys, AFailedSaveIsNotReportedAsSaved) {
   // No save folder: nothing can be written.
   kelvanor::test::LogWatch log;
-  EXPECT_EQ(press(OIS::KC_F2), "Spielstand konnte nicht gespeichert werden!\n");
-  EXPECT_EQ(press(OIS::KC_F3), "Spielstand konnte nicht geladen werden!\n");
+  EXPECT_EQ(press(OIS::KC_F2).output, "Spielstand konnte nicht gespeichert werden!\n");
+  EXPECT_EQ(press(OIS::KC_F3).output, "Spielstand konnte nicht geladen werden!\n");
   ASSERT_EQ(log.entries().size(), 2u);
   EXPECT_EQ(log.entries()[0].line, 190);
   EXPECT_EQ(log.entries()[1].line, 111);
@@ -102,40 +116,44 @@
   fs::create_directories(save);
   game.quests.push_back(new Quest());
   game.quests[0]->status = 3;
-  ASSERT_EQ(press(OIS::KC_F2), "Spielstand wurde gespeichert!\n");
+  ASSERT_EQ(press(OIS::KC_F2).output, "Spielstand wurde gespeichert!\n");
   const std::string saved = kelvanor::test::readFileBytes(save / "Quests.XML");
   game.quests[0]->status = 4;
 
   auto& windows = kelvanor::WindowManager::getInstance();
-  struct Case {
-    const char* name;
-    bool modal, popup;
+  const auto expectBothRefused = [&] {
+    EXPECT_EQ(press(OIS::KC_F2).output,
+              "Spielstand kann nicht gespeichert werden, solange ein Fenster offen ist!\n");
+    EXPECT_EQ(press(OIS::KC_F3).output,
+              "Spielstand kann nicht geladen werden, solange ein Fenster offen ist!\n");
+    EXPECT_EQ(kelvanor::test::readFileBytes(save / "Quests.XML"), saved);
+    EXPECT_EQ(game.quests[0]->status, 4);
   };
-  for (const Case& c : {Case{"a modal window", true, false}, Case{"an item popup", false, true}}) {
-    if (c.modal) windows.addWindow("INVENTAR", new kelvanor::test::QuietWindow(), true);
-    game.popupOpen = c.popup;
-    EXPECT_EQ(press(OIS::KC_F2),
-              "Spielstand kann nicht gespeichert werden, solange ein Fenster offen ist!\n")
-        << c.name;
-    EXPECT_EQ(press(OIS::KC_F3),
-              "Spielstand kann nicht geladen werden, solange ein Fenster offen ist!\n")
-        << c.name;
-    EXPECT_EQ(kelvanor::test::readFileBytes(save / "Quests.XML"), saved) << c.name;
-    EXPECT_EQ(game.quests[0]->status, 4) << c.name;
+  {
+    SCOPED_TRACE("a modal window");
+    windows.addWindow("INVENTAR", new kelvanor::test::QuietWindow(), true);
+    expectBothRefused();
     windows.closeWindow("INVENTAR");
+  }
+  {
+    SCOPED_TRACE("an item popup");
+    EXPECT_FALSE(windows.modalOpen);  // the popup alone must be enough
+    game.popupOpen = true;
+    expectBothRefused();
     game.popupOpen = false;
   }
-  EXPECT_EQ(press(OIS::KC_F3), "Spielstand wurde geladen!\n");
+  EXPECT_EQ(press(OIS::KC_F3).output, "Spielstand wurde geladen!\n");
   EXPECT_EQ(game.quests[0]->status, 3);
   game.shutdown();
 }
 
 TEST(SaveKeysWithoutRegistry, DoNothingBeforeInit) {
   Game game;
-  testing::internal::CaptureStdout();
-  game.saveGame();
-  game.loadGame();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string output = consoleOutputOf([&] {
+    game.saveGame();
+    game.loadGame();
+  });
+  EXPECT_EQ(output, "");
 }
 
 }  // namespace
